The table of fatigue notes follows rules of form that only its comments and habit uphold. A repeated or misplaced identifier, a note without its full stop, a recheck phrase that begins with a capital, or a doubled blank where two string literals join all compile today and reach the reader of the notes. Make the build refuse a table that breaks these rules, and let the failure point to the entry at fault. Also make the bare `true` at the end of G14 say what it means. Texts, order and results of the present notes must stay as they are.

The table `kRules` is the only place where the fatigue notes get their identifiers, sentences, recheck phrases and clauses, and `fatigueNotes` hands it out unexamined. Its form is described in the comment above it and is otherwise a matter of care. The members are plain strings as far as the compiler is concerned, so any string is accepted in any of them. An entry that is copied and adapted by hand is where this goes wrong most easily.

The identifier is the most important part, because the program treats it as stable and expects the rules in the order of their keys. The present comment says that the order of the array, not the number, decides what `fatigueNotes` hands out. That is true, but it leaves open that the two may drift apart. The places around G14, G15 and G18 and the end at G25 show rising numbers with a gap, so I want to turn this habit into a condition.

Take an entry with the key "G21" placed behind G25 as an example. Today it compiles, and `fatigueNotes` returns a table with a key that is smaller than its predecessor and probably a duplicate too. With the new check, `firstOutOfOrder` arrives at that entry with `last` at 25. The comparison 21 > 25 is false, so the function returns the place of the entry instead of 0, and the `static_assert` stops the build.

The comparison has to work on the number and not on the text. As strings, "G10" sorts before "G9", so a plain string comparison would reject a correct table. `numberOf` therefore reads the digits behind the G, which makes "G9" 9 and "G10" 10. It gives 0 for any other form, such as "H3", "G" or "G07". Since `last` starts at 0 and a key must exceed it, a malformed key fails the same check and needs no second one.

Strictly rising numbers also rule out duplicates, so I don't need to compare every pair of entries. Gaps must remain legal, because there is no G16 and no G17. I say so in a short comment between G15 and G18, since someone who reads about a check of the order may otherwise wonder whether the jump is a mistake.

The sentence is the next part. A note is shown as a line of its own, so it begins with a capital and ends with a full stop. If the sentence of G25 lost its stop and read "A splice is checked at the bottom flange only", it would compile today and be displayed like that. With `isSentence`, `ends_with('.')` is false for it and the build stops at that entry.

The recheck phrase follows the opposite convention. It is completed by the numbers of the comparison and capitalised where it begins a line, so in the table it starts with a small letter and has no full stop. "at the top flange" in G25 passes; "At the top flange" fails, because 'A' lies outside 'a' to 'z'. An empty phrase stays allowed, as the comment explains for findings that compare nothing. The clause may be empty as well, and otherwise begins with "EN " and has no stop.

Many of these texts are joined from several string literals, and the blank between two words belongs to one side of the seam. If both sides bring one, the text contains two blanks in a row, which is hard to see in the source. `isSpacedCleanly` looks for that and for a blank at either end. It can't notice a blank that is missing altogether, since two words run together are still a legal string. That remains a matter for the eye, and I don't want to suggest otherwise.

G14 ends in a bare `true`, and the comment has to explain that it passes a further last argument. I give the value a name, `kAssumption`, in the manner of the aliases that stand above it. The flag puts a rule among the assumptions of the closing row. Such a rule has no recheck to name, so `isRecheckPhrase` accepts only an empty phrase for it. G14 has an empty phrase, so it meets the condition as it stands.

I prefer `static_assert` to a test at run time because `kRules` is already `constexpr` and everything the checks read is known to the compiler. A wrong table then never becomes a program, and an ordinary run pays nothing. A check inside `fatigueNotes` would have to decide what to do with a bad table in front of a user, and there is no sensible answer to that. The functions need only `std::string_view`, `std::span` and `std::size_t`, and `starts_with` and `ends_with` belong to the same version of the language as the `std::span` in use here.

A plain yes or no would be awkward with a table of this length. `firstFailing` therefore returns the place of the first entry at fault, counted from 1, and 0 where all of them pass. The assertions compare that number with 0, and compilers commonly print both sides of such a comparison. Where one doesn't, the message still says which rule is broken. The four rules have separate assertions for the same reason.

I leave two things out on purpose. The checks don't compare the finding functions with each other, although a copied entry could keep the function of its model: those functions are defined elsewhere, and I don't trust every compiler to settle the inequality of such addresses in a constant expression. Nor can any check of form tell whether a phrase describes what its function changes. The comment keeps that demand, with G10 as its example, and now says that it is left to the reader.

No string, key or position of an entry changes, so callers of `fatigueNotes` get the same span with the same contents, and `kAssumption` has the very value that G14 passes now. The successful build is itself the proof that the present table keeps the rules. A test that wants to pin something down can confirm that the keys still arrive in rising order and that G14 still has its `assumption` flag set. The checks themselves are best tried by hand, by spoiling one entry at a time and watching the build fail.

@@ -2,14 +2,76 @@
  * Holds the fatigue notes as one constant table of NoteRule and hands it out through fatigueNotes.
  * Each entry gives an identifier, the check it belongs to, its effect, the sentence of the note,
  * the phrase that names the recheck it is compared against, the clauses of the standards, and the
- * function that finds it.
+ * function that finds it. The compiler checks the form of the table: the order of the identifiers and
+ * how sentences, phrases and clauses begin and end.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "notes/fatigue_findings.h"
 #include "notes/note_rules.h"
 
 namespace borvik {
 
 namespace {
+
+// The functions down to firstOutOfOrder serve the static_asserts behind the table and nothing else.
+
+// The number in an identifier, 21 of "G21"; 0 where it has another form, such as "H3", "G" or "G07".
+constexpr int numberOf(std::string_view key) {
+    if (key.size() < 2 || key.front() != 'G' || key[1] == '0') return 0;
+    int number = 0;
+    for (const char digit : key.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// Texts are joined from several literals; two blanks meet where both sides of a seam bring one.
+constexpr bool isSpacedCleanly(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool isSentence(const NoteRule& rule) {
+    const std::string_view says = rule.says;
+    return !says.empty() && says.front() >= 'A' && says.front() <= 'Z' && says.ends_with('.') && isSpacedCleanly(says);
+}
+
+// Numbers follow the phrase, so it has no full stop. An assumption compares nothing and has no phrase.
+constexpr bool isRecheckPhrase(const NoteRule& rule) {
+    const std::string_view with = rule.with;
+    if (with.empty()) return true;
+    return !rule.assumption && with.front() >= 'a' && with.front() <= 'z' && !with.ends_with('.') &&
+           isSpacedCleanly(with);
+}
+
+constexpr bool isClause(const NoteRule& rule) {
+    const std::string_view clause = rule.clause;
+    return clause.empty() || (clause.starts_with("EN ") && !clause.ends_with('.') && isSpacedCleanly(clause));
+}
+
+// The place, counted from 1, of the first entry for which `holds` is false; 0 where there is none.
+template <class Holds>
+constexpr std::size_t firstFailing(std::span<const NoteRule> rules, Holds holds) {
+    std::size_t place = 0;
+    for (const NoteRule& rule : rules) {
+        ++place;
+        if (!holds(rule)) return place;
+    }
+    return 0;
+}
+
+// The same for an entry whose number is not larger than the one before it, or that has no number.
+constexpr std::size_t firstOutOfOrder(std::span<const NoteRule> rules) {
+    int last = 0;
+    return firstFailing(rules, [&last](const NoteRule& rule) {
+        const int before = last;
+        last = numberOf(rule.key);
+        return last > before;
+    });
+}
 
 // Short aliases keep each entry of the table within a few lines.
 constexpr auto kFatigue = NoteCheck::Fatigue;
@@ -19,10 +81,14 @@
 // note only where a ratio grows.
 constexpr auto kEither = NoteEffect::Either;
 
-// The identifiers run from G1 to G25 with gaps, and the order of this array, not the number, is
-// the order fatigueNotes hands out. An empty recheck phrase goes with a finding that compares
-// nothing, as G14's inspectionAssumed does, and an empty clause means no clause is named. G14
-// alone passes a further last argument, true. The recheck phrase of each entry has to describe
+// Stands last in an entry that is listed with the assumptions in the closing row.
+constexpr bool kAssumption = true;
+
+// The identifiers run from G1 to G25 with gaps and rise from entry to entry; fatigueNotes hands
+// them out in this order. An empty recheck phrase goes with a finding that compares nothing, as
+// G14's inspectionAssumed does, and an empty clause means no clause is named. G14 alone is marked
+// kAssumption. The static_asserts behind the table check the form of the entries. One thing is
+// left to the reader: the recheck phrase of each entry has to describe
 // what its function changes: G10's phrase, the larger stress of the two points beside it, is what
 // spliceOffThePoints forms by giving growthOf both sides.
 constexpr NoteRule kRules[]{
@@ -79,9 +145,10 @@
     {"G14", kFatigue, kUnsafe,
      "A partial factor of fatigue strength below 1.35 rests on regular inspection or on minor consequences of a "
      "failure.",
-     "", "EN 1993-1-9 Table 3.1, EN 1993-6 9.2", inspectionAssumed, true},
+     "", "EN 1993-1-9 Table 3.1, EN 1993-6 9.2", inspectionAssumed, kAssumption},
     {"G15", kFatigue, kUnsafe, "The splice of a flange thicker than 25 mm is checked without the size effect.",
      "with (25/t)^0.2 on the category", "EN 1993-1-9 7.2.2, Table 8.3", sizeEffect},
+    // There is no G16 and no G17; the check of the order allows gaps.
     {"G18", kFatigue, kEither,
      "At the supports crane 2 and both cranes are checked on fillet throats at the web's foot that a rolled section "
      "does not have.",
@@ -111,9 +178,18 @@
      topFlangeOfSplice},
 };
 
+// The number that is compared with 0 is the place of the entry at fault, counted from 1.
+static_assert(firstOutOfOrder(kRules) == 0, "a key is G and a number larger than that of the entry before");
+static_assert(firstFailing(kRules, isSentence) == 0,
+              "a note begins with a capital, ends with a full stop and has single blanks only");
+static_assert(firstFailing(kRules, isRecheckPhrase) == 0,
+              "a recheck phrase begins with a small letter, has no full stop and is empty in an assumption");
+static_assert(firstFailing(kRules, isClause) == 0, "a clause begins with EN and has no full stop");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole run of the program.
+// The span views the static array, so it stays valid for the whole run of the program. Its keys
+// are unique and rise, which the static_asserts above make sure of.
 std::span<const NoteRule> fatigueNotes() {
     return kRules;
 }
